The tests of the three settings pages follow a path only as far as a configuration object in memory. Nothing checks that the path is still there after the settings have gone into the registry and a new page has read them back, although this is how a user meets a saved profile. For the TExactSubwizard page, loading a configuration is not tested at all. Please extend the tests so that, for each page, a saved path is stored, read back and shown by a new page. The folder page should be covered both with and without a registered program.

These tests drive the pages as real widgets, but the settings they exchange never leave memory. A page writes its path into a configuration, and the test reads the property of that same object. That proves that SaveConfiguration reaches the right field. It does not prove that the field reaches storage, or that a page opened later can show it.

The middle step matters because of how the settings are kept. A configuration owns persistent properties, and each property writes its value under its Name into the open registry key. The profile store then loads the target's configuration from that key. If a property were given a wrong name, or left out of the list that is saved, every check on config->Path->Value or config->ImportFilePath->Value would still pass. The user, however, would find the path gone at the next start.

The folder page has the larger gap. Its test checks what Start proposes and what SaveConfiguration writes, but it never calls LoadConfiguration. This is also the page where loading matters most, because Start fills the box with a folder of its own when the program is registered. A load that did nothing would go unnoticed, since the proposal would look like a plausible path.

I want one way of making the round trip, used by all three tests. StoreAndReload takes a configuration, empties a key that belongs to these tests, saves into it and closes it. It then opens the key read-only and loads a second configuration of the same class. Returning a new object is essential: loading back into the object that was saved would prove nothing, because its value is already correct before the load.

The alternative is the pair of text callbacks, SaveTo and LoadFrom, with a map between them. That would avoid the registry, but it exercises a different path from the one the profile store uses. This file already works with TRegistry for the registered program, so using it here brings in no new dependency. Opening the key read-only for the second half also confirms that loading needs no write access.

The second helper, PathOnNewPage, creates a host and a page, calls Start, then LoadConfiguration, and returns GetPath. I keep the order of Start before the load because the existing checks already use the pages that way. I do not want to claim anything about the reverse order, which is a separate question. A fresh page is needed because the page that saved the path still has it in its box.

For TGopherSubwizard, take the path "/data/other.mdb". Under the present lines it is set on the page, saved, and compared with config->ImportFilePath->Value, and there the check ends. Under the new lines the same text is written to the registry, read into a second TGopherExportConfiguration, and compared there. It is then compared once more on a new page, whose box holds the default file after Start. If loading failed, the page would show that default instead of "/data/other.mdb".

For TExactSubwizard with the program registered, Start proposes "/opt/LocalExact/". Storing that same folder would not separate a working load from one that does nothing, so the new case chooses "/srv/chosen folder/". The new page first proposes "/opt/LocalExact/" and must then show "/srv/chosen folder/". The space inside the folder name is deliberate, as it is an ordinary thing in a path and should survive storage unchanged. ExactDataFolder on the reloaded value gives "/srv/chosen folder/data".

The unregistered state needs its own check. There the box is empty after Start, and a folder stored earlier must still appear. I place this inside the existing block, while the registry key of the program is known to be absent. The registered case has to come before the final DeleteKey, because otherwise the new page would have no proposal for the stored folder to replace.

I also pin two value names, "ImportFilePath" and "Path", through the Name of the properties. A round trip alone cannot catch a renamed property, because saving and loading would both use the new name and agree with each other. Profiles that are already stored would then lose their path. For the TCOATSSubwizard page I check only the round trip and IsComplete(true), which its test already expects of the saved configuration.

TExactConfiguration allows one more useful check. It is a simple path configuration, which is ready without its page when the path is not blank. So IsComplete(false) must be false for a configuration that has just been created and true for the reloaded one. This ties the stored text to the decision that depends on it, and not only to what a widget displays.

The tests must not disturb each other. StoreAndReload uses its own key, apart from the one that the folder page reads, and deletes it before and after use, so an aborted run leaves nothing that a later one could pick up. The folder case uses a separate configuration called chosen, so the existing ExactDataFolder checks on config keep the value they have now. All existing checks stay as they are, and the only new header needed is memory, for the returned std::unique_ptr.

@@ -1,8 +1,10 @@
-// The pages of the Gopher, COATS and Exact targets, as real widgets.
+// The pages of the Gopher, COATS and Exact targets, as real widgets. Each page's path is also
+// followed through the registry: saved, stored, read back and shown by a new page.
 
 #include <QCheckBox>
 #include <QLabel>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,39 @@
 #include "ui/uiStrings.h"
 
 namespace {
+
+// The key StoreAndReload keeps settings under while it runs; the pages do not read it.
+constexpr const char* StoredSettingsKey = "Software\\PagesTest";
+
+// Writes Saved into an empty registry key, as a profile keeps a target's settings, and answers a
+// new configuration of the same class read back from that key. The key is deleted afterwards.
+template <class Config>
+std::unique_ptr<Config> StoreAndReload(Config& Saved) {
+  auto reloaded = TPersistentConfiguration::Create<Config>();
+  TRegistry reg;
+  // A run that was aborted may have left the key behind.
+  reg.DeleteKey(StoredSettingsKey);
+  EXPECT_TRUE(reg.OpenKey(StoredSettingsKey, true));
+  Saved.SaveToRegistry(reg);
+  reg.CloseKey();
+  // Loading needs no write access.
+  EXPECT_TRUE(reg.OpenKeyReadOnly(StoredSettingsKey));
+  reloaded->LoadFromRegistry(reg);
+  reg.CloseKey();
+  reg.DeleteKey(StoredSettingsKey);
+  return reloaded;
+}
+
+// The path a new page of the class Page shows once it has started and then loaded Configuration.
+// Start comes first, so a default the page proposes is in the box before the load.
+template <class Page>
+std::string PathOnNewPage(TConnectorConfiguration& Configuration) {
+  TWizardHostForm host;
+  auto* page = TSubWizardForm::Create<Page>(&host);
+  page->Start();
+  page->LoadConfiguration(&Configuration);
+  return page->GetPath();
+}
 
 // Checks the Gopher page's fixed texts and its default under GetSpecialFolderPath(38). It also
 // checks that a blank path fails validation, and that ImportFilePath survives a load and save
@@ -48,6 +83,12 @@
   page->SetPath("/data/other.mdb");
   page->SaveConfiguration(config.get());
   EXPECT_EQ(config->ImportFilePath->Value, "/data/other.mdb");
+  // Stored profiles hold the path under this name; a round trip alone would not notice a new one.
+  EXPECT_EQ(config->ImportFilePath->Name, "ImportFilePath");
+  // After the registry, a new page shows the stored path in place of its default.
+  auto reloaded = StoreAndReload(*config);
+  EXPECT_EQ(reloaded->ImportFilePath->Value, "/data/other.mdb");
+  EXPECT_EQ(PathOnNewPage<TGopherSubwizard>(*reloaded), "/data/other.mdb");
   // Saving into a configuration of another type leaves that configuration's Path empty.
   auto foreign = TPersistentConfiguration::Create<TSimplePathConfiguration>();
   page->SaveConfiguration(foreign.get());
@@ -78,6 +119,12 @@
   page->SetPath("");
   page->LoadConfiguration(config.get());
   EXPECT_EQ(page->GetPath(), "/coats/Arcustmr.dbf");
+  // The same through the registry: the settings read back are as complete as the saved ones, and
+  // a new page, which starts empty, shows the stored table.
+  auto reloaded = StoreAndReload(*config);
+  EXPECT_EQ(reloaded->Path->Value, "/coats/Arcustmr.dbf");
+  EXPECT_TRUE(reloaded->IsComplete(true));
+  EXPECT_EQ(PathOnNewPage<TCOATSSubwizard>(*reloaded), "/coats/Arcustmr.dbf");
 }
 
 TEST(ExactSubwizard, ProposesTheFolderOfExactsProgramWhenItIsRegistered) {
@@ -94,6 +141,11 @@
     EXPECT_EQ(page->cbPath->EmptySelectionText(), "---Click Browse to specify a filename---");
     page->Start();
     EXPECT_EQ(page->GetPath(), "");
+    // A folder stored earlier shows even though the page has none to propose.
+    auto earlier = TPersistentConfiguration::Create<TExactConfiguration>();
+    earlier->Path->Value = "/srv/chosen folder/";
+    auto reloaded = StoreAndReload(*earlier);
+    EXPECT_EQ(PathOnNewPage<TExactSubwizard>(*reloaded), "/srv/chosen folder/");
   }
   // Creates the key (true opens it for creation) and writes the executable path; the page then
   // proposes that file's folder.
@@ -112,6 +164,20 @@
   // ExactDataFolder gives the same data folder whether or not the path has a trailing separator.
   EXPECT_EQ(ExactDataFolder(config->Path->Value), "/opt/LocalExact/data");
   EXPECT_EQ(ExactDataFolder("/opt/LocalExact"), "/opt/LocalExact/data");
+  // A folder chosen instead of the proposal. It differs from the registered one, so a new page
+  // can only have it from the stored settings.
+  page->SetPath("/srv/chosen folder/");
+  EXPECT_TRUE(page->ValidateCurrentPage());
+  auto chosen = TPersistentConfiguration::Create<TExactConfiguration>();
+  // Without a path the settings do not suffice to export without the page.
+  EXPECT_FALSE(chosen->IsComplete(false));
+  page->SaveConfiguration(chosen.get());
+  EXPECT_EQ(chosen->Path->Name, "Path");
+  auto reloaded = StoreAndReload(*chosen);
+  EXPECT_EQ(reloaded->Path->Value, "/srv/chosen folder/");
+  EXPECT_TRUE(reloaded->IsComplete(false));
+  EXPECT_EQ(ExactDataFolder(reloaded->Path->Value), "/srv/chosen folder/data");
+  EXPECT_EQ(PathOnNewPage<TExactSubwizard>(*reloaded), "/srv/chosen folder/");
   // Removes the written key so later tests start without it.
   reg.DeleteKey("Software\\Dorrance");
 }
